The dimension-selection and index-limit tests for the quasi-random generators take the expected starting position from the same stream they check. A selection or skip-ahead that stores a consistent but wrong position can therefore pass. Those comparisons also read the stream and advance it within one expression, so the result depends on evaluation order. The tests should state the position they expect at these points and compare both the stored position and the output with it. Please also cover skip-ahead from a partly or fully handed-out point, in one and several dimensions, since skips count single coordinates.

In `DimensionSelection` and `IndexLimits`, the expected words come from `reference`, which is given the stream under test. It builds a `ref::Quasi` from the stream's position words, meaning the index, dimension, selected coordinate and coordinates left, and generates from there. This shows that the output agrees with the stored words, but not that the stored words are right. If `__tarrLeapfrogStream` or `__tarrSkipAheadStream` writes a wrong position and the output follows it, both sides of the comparison move together.

Some of this is already caught by separate checks on `st.word(0)`, which pin the index after the first selection and again at 312. The selected coordinate has no such check. Neither does the position of the `high` stream, where only the status of the skip is asserted. I want the test to say where each stream must be, while keeping the comparison against the stored words, because that one shows that the state and the output agree.

The same four statements have a second weakness. Each one passes `draw` and `reference` on the same stream as two arguments of a single `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated. If `draw` runs first, `reference` sees a stream that has already advanced. After the first selection, for example, it would start at point 302 instead of point 2 and compare against the wrong points. Storing the reference words in a local variable before drawing removes that dependence.

For the stated position I add a small helper, `reference_at`, which sets the fields of a default `ref::Quasi` from its arguments and never receives a stream. Its arguments are the direction numbers, the point index, the number of coordinates already handed out, the output count and, optionally, a selected coordinate. Checking `word(2)` and `word(3)` directly would be shorter, but it would tie these tests to more of the state layout and would not give the new skip test its expected output. Stepping a fresh reference from the start is also possible, but not for indices near 2^31 or 2^32.

The first example is the `high` stream. It has three dimensions and skips 3 * (2^31 - 40) numbers, so it must stand at the start of point 2^31 - 39. Suppose the skip stored index 2^31 - 40 and the generator continued from there. Under the present lines `reference` starts at 2^31 - 40 too, and the comparison passes. Under the new lines the words derived from the stream are first compared with those from point 2^31 - 39, and that check fails. The last permitted draw works the same way: index 0xFFFFFFFE with one coordinate gone is now stated instead of read back.

The new `SkipAheadCountsCoordinates` test covers ordinary skips. With d = 3, two numbers drawn and five skipped, seven numbers are gone. The next number must then be the second coordinate of point 3, because 1 + 7 / 3 is 3 and 7 % 3 is 1. A skip that treated the partly handed-out point as finished, or dropped the remainder, would start the 100 compared numbers elsewhere. The expected position depends only on `d`, `drawn` and `skip`.

The boundaries guide the choice of counts. With d = 7, drawing one and skipping one stays inside the same point, while drawing two and skipping five lands exactly on its end. In that case `handed` is zero, and the helper must set `left` to zero instead of the full dimension, which is how the reference marks the start of a new point. With d = 1 every position is such a boundary. A skip of 300 crosses many points in each of the three dimensions.

These tests should pass for both generators, since the stated positions follow from the existing skip counts and `word(0)` checks. That skip-ahead handles a partly handed-out point correctly is an inference, though the refused skip of two near the index limit suggests that it does. No existing comparison is given up: the words derived from the stream are still compared with the output, and they are now also compared with a position that the stream had no part in.

@@ -25,6 +25,20 @@
 // What the reference makes of a stream's position words and the given direction numbers.
 Words reference(const Dirs& dirs, const StreamState* s, size_t n) {
   ref::Quasi q(dirs, s);
+  Words r(n);
+  for (auto& x : r) x = static_cast<uint32_t>(q.next());
+  return r;
+}
+
+// The reference from a position the test states itself, read from no stream: point `index` with
+// `handed` of its coordinates gone, or coordinate `selected` alone of the points from `index` on.
+Words reference_at(const Dirs& dirs, uint32_t index, uint32_t handed, size_t n, uint32_t selected = 0xFFFFFFFFu) {
+  ref::Quasi q;
+  q.dirs = dirs;
+  q.dim = static_cast<uint32_t>(dirs.size());
+  q.index = index;
+  q.selected = selected;
+  q.left = handed ? q.dim - handed : 0;
   Words r(n);
   for (auto& x : r) x = static_cast<uint32_t>(q.next());
   return r;
@@ -70,6 +84,25 @@
   }
 }
 
+// Skip-ahead counts single coordinates: from within a point or from its end, the stream goes on
+// where drawing the skipped numbers would have left it.
+TEST_P(Quasi, SkipAheadCountsCoordinates) {
+  const Gen& g = GetParam();
+  for (uint32_t d : {1u, 3u, 7u}) {
+    const Dirs dirs = g.builtin(d);
+    for (uint32_t drawn : {1u, 2u, 7u}) {
+      for (uint32_t skip : {1u, 2u, 5u, 7u, 300u}) {
+        Stream st(g.brng, {d});
+        draw(st.s, static_cast<int32_t>(drawn));
+        ASSERT_EQ(__tarrSkipAheadStream(st.s, skip), 0);
+        const uint32_t gone = drawn + skip;
+        EXPECT_EQ(draw(st.s, 100), reference_at(dirs, 1 + gone / d, gone % d, 100))
+            << g.name << " d=" << d << " drawn=" << drawn << " skip=" << skip;
+      }
+    }
+  }
+}
+
 // Dimension selection (2^31 - 1 streams) yields coordinate k of the points from the current one;
 // anything else is refused. Selecting the selected dimension changes nothing.
 TEST_P(Quasi, DimensionSelection) {
@@ -80,14 +113,18 @@
   EXPECT_EQ(__tarrLeapfrogStream(st.s, 5, 0x7FFFFFFF), TARR_ERROR_NO_LEAPFROG);
   ASSERT_EQ(__tarrLeapfrogStream(st.s, 2, 0x7FFFFFFF), 0);
   EXPECT_EQ(st.word(0), 2u);
-  EXPECT_EQ(draw(st.s, 300), reference(g.builtin(5), st.s, 300));
+  const Words third = reference(g.builtin(5), st.s, 300);
+  EXPECT_EQ(third, reference_at(g.builtin(5), 2, 0, 300, 2));
+  EXPECT_EQ(draw(st.s, 300), third);
   const std::vector<uint8_t> before = ref::state_copy(st.s);
   ASSERT_EQ(__tarrLeapfrogStream(st.s, 2, 0x7FFFFFFF), 0);
   EXPECT_EQ(ref::state_copy(st.s), before);
   ASSERT_EQ(__tarrSkipAheadStream(st.s, 10), 0);
   ASSERT_EQ(__tarrLeapfrogStream(st.s, 4, 0x7FFFFFFF), 0);
   EXPECT_EQ(st.word(0), 312u);
-  EXPECT_EQ(draw(st.s, 50), reference(g.builtin(5), st.s, 50));
+  const Words fifth = reference(g.builtin(5), st.s, 50);
+  EXPECT_EQ(fifth, reference_at(g.builtin(5), 312, 0, 50, 4));
+  EXPECT_EQ(draw(st.s, 50), fifth);
 }
 
 // Skip-ahead may reach point 2^32 - 2, generation 2^32 - 1; requests past them are refused and
@@ -104,11 +141,15 @@
   const std::vector<uint8_t> before = ref::state_copy(st.s);
   draw(st.s, 2, TARR_ERROR_QUASI_EXHAUSTED);
   EXPECT_EQ(ref::state_copy(st.s), before);
-  EXPECT_EQ(draw(st.s, 1), reference(g.builtin(3), st.s, 1));
+  const Words last = reference(g.builtin(3), st.s, 1);
+  EXPECT_EQ(last, reference_at(g.builtin(3), 0xFFFFFFFEu, 1, 1));
+  EXPECT_EQ(draw(st.s, 1), last);
   // Across point 2^31, whose step takes the highest direction numbers.
   Stream high(g.brng, {3});
   ASSERT_EQ(__tarrSkipAheadStream(high.s, 3 * ((uint64_t{1} << 31) - 40)), 0);
-  EXPECT_EQ(draw(high.s, 300), reference(g.builtin(3), high.s, 300));
+  const Words across = reference(g.builtin(3), high.s, 300);
+  EXPECT_EQ(across, reference_at(g.builtin(3), (1u << 31) - 39, 0, 300));
+  EXPECT_EQ(draw(high.s, 300), across);
 }
 
 // A loaded image may carry any position words: a selected dimension or a count of coordinates
